A grid cell whose text is wider than its column, or which is partly scrolled out of view sideways, shows only part of its text, and the grid view does nothing of its own to reveal the rest. For long folder names in a narrow grid, users must widen or scroll just to read one entry. Resting the pointer on such a cell should show its full text in a tool tip, literally, even if it contains markup. Tips that the program or the model already supplies must keep precedence, and no cell tip should appear while redraw is off.

GridDelegate draws cells as any item view draws them, and its one addition is widthWithText, which measures a cell with some other text in place of its own. It does not override helpEvent, so a tool tip request over a cell gets Qt's default answer: whatever the model returns for Qt::ToolTipRole. The grid's model probably returns nothing for that role, which still has to be checked. In that case a user who hovers over a cut cell learns nothing from it.

The delegate is the right place for this. Qt's item view already finds the index under the pointer, fills in a style option with the cell's rectangle and passes both to the delegate's helpEvent. The delegate also already knows how to ask the style for the width a cell needs. Answering Qt::ToolTipRole in the model instead would be wrong, because the model knows neither the column's width nor the scroll position, so it could only offer a tip for every cell, including those that are readable as they stand.

Text can be hidden in two ways, and I want to cover both. The first is a cell that needs more width than its rectangle has, which the style normally answers with an ellipsis. For that I compare the style's CT_ItemViewItem width with option.rect.width(). This is the same measurement that widthWithText makes, so I move it into contentsWidth and let widthWithText call it. The option, the style and the widget passed are the same as before, so its result does not change.

The second way is horizontal scrolling: the cell has room for its text, but part of that text lies outside the viewport. Comparing the whole cell rectangle with the viewport would be too eager, because a wide column with a short text often reaches past the edge while the text itself is in view. So I ask the style for SE_ItemViewItemText, with showDecorationSelected turned off on a copy of the option. Qt's common style then reports the rectangle around the text and not all the space left for it. A style that reports the larger area anyway would merely show a tip more often than necessary.

Take a cell 100 pixels wide whose contents need 140. Today the delegate adds nothing, and a tip appears only if the model has one. With the new check, 140 is greater than 100, so isCutOff returns true and the full text appears. If the column is widened to 140 pixels and stays wholly in view, 140 is not greater than 140, the text rectangle lies inside the viewport, and the request goes back to Qt's default.

Now take a left-aligned cell without a picture that starts at x = 350 in a viewport 500 pixels wide. The cell is 300 pixels wide and its text rectangle is 120. The cell itself runs past the edge, but the text ends at pixel 469, so there is no tip. If the view is scrolled so that the same cell starts at x = -40, the text's left edge is negative and the tip appears, although the column has plenty of room. These two cases show why the text rectangle matters and the cell rectangle is not enough.

Existing tips must win. If the model answers Qt::ToolTipRole with text, I leave the request to the base class. A tip set on the view or on a widget around it needs more care: when a cell has no tip, Qt passes the request up through the parents, so such a tip shows over cells today. An accepted cell tip would hide it wherever text is cut. hasToolTipAround therefore walks from the view up to its window and lets the default handling run if it finds any tool tip text.

Cell text is data, not markup. QToolTip guesses whether a string is rich text, so a cell holding "<b>Plans</b>" would show as a bold word without its tags, which is precisely not what the cell contains. literalToolTip escapes the text and puts it in a paragraph with white-space:pre-wrap. The tags then appear as characters, runs of spaces are kept, and long text can wrap instead of stretching the tip into one endless line.

The text comes from the option after initStyleOption has filled it in, so the tip holds the text the cell is drawn with. Empty text falls back to the default handling, which also clears any tip left over from a neighbouring cell. I also require the pointer to lie inside the rectangle that Qt passes. In a tree, that rectangle starts after the indentation, so resting on an outline button does not bring up the row's text.

The tip is shown with the viewport as its widget and the cell's rectangle as its area. Both use viewport coordinates, so Qt can withdraw the tip as soon as the pointer leaves the cell. A further call on the same cell passes the same text and the same rectangle, so it does not need any state of its own. That matters here, since the feature can stay inside the delegate without any new member in the view.

The timing of store changes needs attention too. The model keeps presenting the structure it last announced until the grid synchronises the view, so a request that arrives before that could pair an old row position with newer content. Today admit synchronises only for input and painting and lets a tool tip event straight through. I add QEvent::ToolTip to that condition, so the view is brought up to date before the cell under the pointer is looked up. The comment above admit says that this happens before anything else, and I make it name the three cases exactly.

While redraw is off, synchronising is not allowed, and the rows on screen may already be gone. I considered adding the event to isInput, but then viewportEvent would return true with the event still accepted, and a tip set on the grid itself would be suppressed as well. Instead, viewportEvent ignores the request and returns true, so Qt passes it on to the parent widgets. The one loss is that a tip from the model, if there is one, also waits until redraw is on again, which is reasonable because it would describe the same uncertain row.

For the rest of the program nothing else has to change. The grid constructs the view with the same four arguments and calls showExpansion, showMarks, relayout, scrollTo and widthForText as before, and none of their signatures is touched. The two new includes, QHelpEvent and QToolTip, come from the Qt modules this code already uses.

A test can send a QHelpEvent to the viewport of a shown, active grid and look at QToolTip::text(). It should pin down a tip for a cell that is too narrow, none for the same cell once it fits, and a tip for a cell that fits but is scrolled partly past the left edge. It should also check that text with tags arrives escaped, that a tool tip set on the grid still wins, and that no cell text appears while redraw is off. One more useful case changes a cell's text just before the request and expects the new text in the tip.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -129,9 +131,28 @@
     }
 }
 
+// Whether widget or one around it, up to its window, has a tool tip: Qt shows that where a cell has none.
+bool hasToolTipAround(const QWidget* widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// A cell's text for a tool tip that shows it literally: left to itself, Qt takes text with tags for HTML.
+// Runs of spaces stay, and long text may wrap.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
-// The grid's cells drawn as any item view draws them; it also tells what a row would need around its text.
+// The grid's cells drawn as any item view draws them; it also tells what a row would need around its text,
+// and shows the text of a cell that is cut off in a tool tip.
 class GridDelegate final : public QStyledItemDelegate
 {
 public:
@@ -143,9 +164,49 @@
         QStyleOptionViewItem option = base;
         initStyleOption(&option, index);
         option.text = text;
-        const QWidget* widget = option.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        return style->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), widget).width();
+        return contentsWidth(option);
+    }
+
+    // Shows the text of a cell that is not in view whole, unless the model, the view or a widget around it
+    // has a tool tip of its own for the place.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& base,
+                   const QModelIndex& index) override
+    {
+        // The rectangle leaves out a tree's indentation: the outline button has no tip.
+        const bool onCell = index.isValid() && base.rect.contains(event->pos());
+        if (event->type() != QEvent::ToolTip || !onCell || hasToolTipAround(view) ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, base, index);
+
+        QStyleOptionViewItem option = base;
+        initStyleOption(&option, index);
+        if (option.text.isEmpty() || !isCutOff(option, view->viewport()->width()))
+            return QStyledItemDelegate::helpEvent(event, view, base, index);
+        QToolTip::showText(event->globalPos(), literalToolTip(option.text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The width a cell needs to show its picture and text whole.
+    static int contentsWidth(const QStyleOptionViewItem& option)
+    {
+        return styleOf(option)->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), option.widget).width();
+    }
+
+    // Whether part of the text is hidden: by a cell too narrow for it, or past an edge of the viewport.
+    static bool isCutOff(QStyleOptionViewItem option, int viewportWidth)
+    {
+        if (contentsWidth(option) > option.rect.width())
+            return true;
+        option.showDecorationSelected = false; // the rectangle of the text, not of all the room it has
+        const QRect text = styleOf(option)->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
+        return text.left() < 0 || text.right() >= viewportWidth;
     }
 };
 
@@ -351,6 +412,11 @@
 
 bool GridView::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && !m_host.redrawOn()) {
+        // The row under the pointer may be gone; ignored, the event still reaches a tip of the grid itself.
+        event->ignore();
+        return true;
+    }
     if (!admit(event))
         return true;
     return QTreeView::viewportEvent(event);
@@ -436,12 +502,12 @@
     return QTreeView::edit(index, trigger, event);
 }
 
-// Input waits while redraw is off (the view would act on rows that are no longer there); before
-// anything else the view is brought up to date.
+// Input waits while redraw is off (the view would act on rows that are no longer there); before input,
+// painting and tool tips the view is brought up to date.
 bool GridView::admit(QEvent* event)
 {
     const bool input = isInput(event->type());
-    if (!input && event->type() != QEvent::Paint)
+    if (!input && event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
         return true;
     if (!m_host.redrawOn())
         return !input;
